Several checks in the window layout tests compare a number of controls with a fixed count: controls per kind, hidden controls, hover-wired controls, wired handlers and description titles off the naming rule. When one of them fails, it reports two numbers and leaves the reader to search the table for the control responsible. The two comparisons of large name sets, hover wiring against descriptions and click-wired check boxes against the marking walk, are hardly better, because long sets are cut short in the output. These failures should name the controls or settings concerned. What passes today must still pass.

The count checks in these tests reduce the layout table to a number before they compare anything. `ControlCountsPerKind` asks `controlsOfKind` for a vector and keeps only its `size()`. The hidden-control check adds 0 or 1 per row into an `int`. `WiredHandlerCounts` increments six integers while it walks the table. By the time an expectation fails, the names that would explain the failure are gone.

Take one extra check box added to the table by mistake. The present line compares `controlsOfKind(ControlKind::CheckBox).size()` with `47u`, so the failure shows 48 against 47. With the new lines the same mistake gives "found 48 instead of 47: " followed by the 48 names in table order. The new name stands in that list, and whoever added it will probably recognise it at once.

The need is sharper for the title check. It increments `offTheRule` for each description whose title is not "Description: " plus the setting's key, and it expects 5. If a sixth title is misspelt, the test says 6 against 5. The loop has both the description and its catalogue row in hand at that moment, so the information exists and is simply not kept. I collect `row->key` instead of incrementing. The key is better than the hovered control's name here, because that control can be a caption label, while the comment below the loop speaks of settings.

The two set comparisons have a different cause. `EXPECT_EQ(hovered, described)` does print both sets, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The hover sets hold 73 names and the click-wired set holds 46. Since a `std::set` of names is sorted, a difference late in the alphabet falls outside the printed part, and the reader sees two identical beginnings.

For the counts I want one helper that both decides and explains. `hasCount` returns a `testing::AssertionResult`: success when `size()` equals the expected number, otherwise a failure that carries the found number, the expected number and the names. `EXPECT_TRUE` understands that type and prints its message. The alternative is to keep each `EXPECT_EQ` on a size and stream the names after it, but then every call mentions its list twice, and a later check can easily forget the second half.

Another route is to give `ControlKind` or `ControlRow` a printer for GoogleTest. That does not help, because the counts compare plain integers and no row reaches the library. A printer for a type from a shared header would also have to be seen consistently by every test source that prints that type, which is a burden this need does not justify.

The names come from `namesWhere`, which scans `windowLayout()` with a predicate and returns the matching names in table order. `namesOfKind` is the common case on top of it. The button count shows why the predicate form is useful: today it adds the sizes of the `Button` and `BitmapButton` vectors, and with `isButton` as the predicate one scan yields the same 7 controls, since that function accepts exactly those two kinds. The list then also follows the table instead of being glued together from two parts.

`hasCount` and `joined` are templates over the container, because the hover test holds a `std::set` and the others hold vectors. That lets the hover test keep its set, so its count of 73 still means 73 distinct names. Converting the set to a vector only to call the helper would add noise to the test.

For the set comparisons I keep `EXPECT_EQ` as the deciding check and add both differences to its message. `namesOnlyIn` wraps `std::set_difference`, which needs sorted ranges, and `std::set` supplies them. For the sets {a, b} and {b, c} it gives a in one direction and c in the other. Both directions matter: a hover-wired control without a description and a description whose control is not hover-wired are different mistakes with different remedies.

An empty list needs a visible form. If only one direction differs, the other half of the message would otherwise end after its colon and look like a broken message. `joined` therefore returns "none" for no names. The same word serves a count that drops to zero: if the one hidden group box lost its `Hidden` flag, the present check would show 0 against 1, and the new one says "found 0 instead of 1: none".

In `WiredHandlerCounts` the six integers become six vectors of names, and each increment becomes a `push_back` in the same branch. The branches themselves, the `ADD_FAILURE` for a click handler on an unexpected kind and the per-row expectations stay where they are. The numbers 46, 73, 27, 7, 1 and 1 are unchanged, so the table that satisfies the integers satisfies the vectors as well.

I considered replacing the count of five titles with the five names given in the comment. That would be a stricter check, but it would rest on the comment's spelling of each key, which still has to be checked against the catalogue. The number is what the test verifies today, so I keep it and let a failure list the keys. The comment that says such titles are "counted, not named" would become false, so it has to change with the loop.

A helper that decides whether checks pass deserves a check of its own. If `hasCount` ever returned success regardless of the size, the count tests would go green together and nobody would notice. I therefore add a small case with two made-up names: it accepts a count of 2, refuses a count of 1 with the exact message "found 2 instead of 1: a, b", and refuses an empty list against 1 with "none". It also pins both directions of `namesOnlyIn`.

The cost is small. The collected names are `std::string_view` values into the layout table and the catalogue, which outlive the tests as static data, so nothing is copied until a message is built. The message for 73 controls is long, but it is only assembled when a check has failed, and then a complete list is exactly what is wanted. The standard headers needed on top of the present ones are `<cstddef>` for `std::size_t` and `<iterator>` for `std::back_inserter`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -56,6 +58,54 @@
     return found;
 }
 
+// The names of the controls that satisfy the predicate, in table order.
+template <typename Predicate>
+std::vector<std::string_view> namesWhere(Predicate matches) {
+    std::vector<std::string_view> names;
+    for (const ControlRow& control : windowLayout())
+        if (matches(control))
+            names.push_back(control.name);
+    return names;
+}
+
+std::vector<std::string_view> namesOfKind(ControlKind kind) {
+    return namesWhere([kind](const ControlRow& control) { return control.kind == kind; });
+}
+
+// The names on one line for a failure message: "a, b", or "none" when there are none.
+template <typename Names>
+std::string joined(const Names& names) {
+    if (names.empty())
+        return "none";
+    std::string line;
+    for (std::string_view name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Checks how many names there are. A wrong number fails with the names themselves, so that the
+// control behind it can be found without searching the table.
+template <typename Names>
+testing::AssertionResult hasCount(const Names& names, std::size_t expected) {
+    if (names.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << names.size() << " instead of " << expected << ": " << joined(names);
+}
+
+// The names in the first set that the second one lacks. A failed comparison of two sets prints
+// only the first elements of each, which can hide the difference.
+std::vector<std::string_view> namesOnlyIn(const std::set<std::string_view>& names,
+                                          const std::set<std::string_view>& others) {
+    std::vector<std::string_view> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
 // The caption labels that name this edit field.
 std::vector<const ControlRow*> captionLabelsOf(std::string_view field) {
     std::vector<const ControlRow*> found;
@@ -71,6 +121,22 @@
 }
 
 } // namespace
+
+// The count checks below rely on hasCount to fail, so its refusal is pinned down here.
+TEST(LayoutTable, CountChecksNameWhatTheyCounted) {
+    const std::set<std::string_view> names{"a", "b"};
+    EXPECT_TRUE(hasCount(names, 2));
+    EXPECT_FALSE(hasCount(names, 1));
+    EXPECT_STREQ(hasCount(names, 1).message(), "found 2 instead of 1: a, b");
+
+    const std::vector<std::string_view> nothing;
+    EXPECT_TRUE(hasCount(nothing, 0));
+    EXPECT_STREQ(hasCount(nothing, 1).message(), "found 0 instead of 1: none");
+
+    const std::set<std::string_view> others{"b", "c"};
+    EXPECT_EQ(joined(namesOnlyIn(names, others)), "a");
+    EXPECT_EQ(joined(namesOnlyIn(others, names)), "c");
+}
 
 TEST(LayoutTable, NamesAreUnique) {
     std::set<std::string_view> seen;
@@ -101,22 +167,22 @@
 }
 
 TEST(LayoutTable, ControlCountsPerKind) {
-    EXPECT_EQ(controlsOfKind(ControlKind::Panel).size(), 4u);
-    EXPECT_EQ(controlsOfKind(ControlKind::ScrollBox).size(), 1u);
-    EXPECT_EQ(controlsOfKind(ControlKind::GroupBox).size(), 19u) << "18 sections and the description box";
+    EXPECT_TRUE(hasCount(namesOfKind(ControlKind::Panel), 4));
+    EXPECT_TRUE(hasCount(namesOfKind(ControlKind::ScrollBox), 1));
+    EXPECT_TRUE(hasCount(namesOfKind(ControlKind::GroupBox), 19)) << "18 sections and the description box";
     // 47 check boxes against 46 click-wired ones in WiredHandlerCounts, so exactly one check box
     // carries no click handler.
-    EXPECT_EQ(controlsOfKind(ControlKind::CheckBox).size(), 47u);
+    EXPECT_TRUE(hasCount(namesOfKind(ControlKind::CheckBox), 47));
     // 27 edits, matching the 27 caption labels and the 27 enter/exit handlers checked further
     // down.
-    EXPECT_EQ(controlsOfKind(ControlKind::Edit).size(), 27u);
-    EXPECT_EQ(controlsOfKind(ControlKind::Button).size() + controlsOfKind(ControlKind::BitmapButton).size(),
-              7u);
-    EXPECT_EQ(controlsOfKind(ControlKind::BitmapButton).size(), 3u);
-    EXPECT_EQ(controlsOfKind(ControlKind::ComboBox).size(), 1u);
-    EXPECT_EQ(controlsOfKind(ControlKind::StaticText).size(), 1u);
+    EXPECT_TRUE(hasCount(namesOfKind(ControlKind::Edit), 27));
+    const auto buttons = namesWhere([](const ControlRow& control) { return isButton(control.kind); });
+    EXPECT_TRUE(hasCount(buttons, 7));
+    EXPECT_TRUE(hasCount(namesOfKind(ControlKind::BitmapButton), 3));
+    EXPECT_TRUE(hasCount(namesOfKind(ControlKind::ComboBox), 1));
+    EXPECT_TRUE(hasCount(namesOfKind(ControlKind::StaticText), 1));
     // 27 caption labels, four help labels and the patch version.
-    EXPECT_EQ(controlsOfKind(ControlKind::Label).size(), 32u);
+    EXPECT_TRUE(hasCount(namesOfKind(ControlKind::Label), 32));
 }
 
 // The multiset counts repeats, so each catalogue control must appear exactly once. Comparing the
@@ -231,10 +297,8 @@
 
     // Counted over the whole table, so the movie box's group is the only hidden control of any
     // kind.
-    int hidden = 0;
-    for (const ControlRow& control : windowLayout())
-        hidden += has(control.look, Hidden) ? 1 : 0;
-    EXPECT_EQ(hidden, 1);
+    const auto hidden = namesWhere([](const ControlRow& control) { return has(control.look, Hidden); });
+    EXPECT_TRUE(hasCount(hidden, 1));
 }
 
 TEST(LayoutTable, VisibleScrollContentReachesItsKnownExtent) {
@@ -303,10 +367,12 @@
     std::set<std::string_view> described;
     for (const Description& entry : descriptions())
         described.insert(entry.control);
-    EXPECT_EQ(hovered.size(), 73u);
+    EXPECT_TRUE(hasCount(hovered, 73));
     // Every hover-wired control has a description and every description has one. 73 equals the
     // mouse-move count in WiredHandlerCounts.
-    EXPECT_EQ(hovered, described);
+    EXPECT_EQ(hovered, described)
+        << "without a description: " << joined(namesOnlyIn(hovered, described))
+        << "; described but not hover-wired: " << joined(namesOnlyIn(described, hovered));
 }
 
 TEST(LayoutTable, DescriptionsRunInWindowOrder) {
@@ -330,48 +396,48 @@
 }
 
 TEST(LayoutTable, DescriptionTitlesNameTheHoveredSetting) {
-    int offTheRule = 0;
+    std::vector<std::string_view> offTheRule;
     for (const Description& entry : descriptions()) {
         const ControlRow* control = findControlRow(entry.control);
         ASSERT_NE(control, nullptr) << entry.control;
         const CatalogueRow* row = settingOf(*control);
         ASSERT_NE(row, nullptr) << entry.control;
-        // The rule title is "Description: " followed by the setting's key. Titles off the rule are
-        // counted, not named.
+        // The rule title is "Description: " followed by the setting's key. The keys of titles off
+        // the rule are collected, so a wrong count lists them.
         if (entry.title != "Description: " + std::string(row->key))
-            ++offTheRule;
+            offTheRule.push_back(row->key);
     }
     // UseEffectsProcessing and ParticleLODBias borrow ShadowFilterRadius's title; MaxMultisamples,
     // bClearAnimSetLinkupCachesOnLoadMap and bFirstPersonWeaponsSelfShadow are shortened or misspelt.
-    EXPECT_EQ(offTheRule, 5);
+    EXPECT_TRUE(hasCount(offTheRule, 5));
 }
 
 TEST(LayoutTable, WiredHandlerCounts) {
     // Each click handler must sit on a check box, a button or a label. Any other kind is reported
     // at once.
-    int checkBoxClicks = 0, mouseMoves = 0, enterExits = 0, buttonClicks = 0, labelClicks = 0, changes = 0;
+    std::vector<std::string_view> checkBoxClicks, mouseMoves, enterExits, buttonClicks, labelClicks, changes;
     for (const ControlRow& control : windowLayout()) {
         if (has(control.events, OnClick)) {
             if (control.kind == ControlKind::CheckBox)
-                ++checkBoxClicks;
+                checkBoxClicks.push_back(control.name);
             else if (isButton(control.kind))
-                ++buttonClicks;
+                buttonClicks.push_back(control.name);
             else if (control.kind == ControlKind::Label)
-                ++labelClicks;
+                labelClicks.push_back(control.name);
             else
                 ADD_FAILURE() << control.name << " has a click handler";
         }
         if (has(control.events, OnMouseMove)) {
-            ++mouseMoves;
+            mouseMoves.push_back(control.name);
             EXPECT_TRUE(control.kind == ControlKind::CheckBox || control.kind == ControlKind::Label)
                 << control.name;
         }
         if (has(control.events, OnEnterExit)) {
-            ++enterExits;
+            enterExits.push_back(control.name);
             EXPECT_EQ(control.kind, ControlKind::Edit) << control.name;
         }
         if (has(control.events, OnChange)) {
-            ++changes;
+            changes.push_back(control.name);
             EXPECT_EQ(control.kind, ControlKind::ComboBox) << control.name;
         }
         if (isContainer(control.kind) || control.kind == ControlKind::StaticText) {
@@ -384,13 +450,13 @@
             EXPECT_EQ(control.events, static_cast<unsigned>(OnEnterExit)) << control.name;
         }
     }
-    EXPECT_EQ(checkBoxClicks, 46);
-    EXPECT_EQ(mouseMoves, 73);
-    EXPECT_EQ(enterExits, 27);
-    EXPECT_EQ(buttonClicks, 7);
+    EXPECT_TRUE(hasCount(checkBoxClicks, 46));
+    EXPECT_TRUE(hasCount(mouseMoves, 73));
+    EXPECT_TRUE(hasCount(enterExits, 27));
+    EXPECT_TRUE(hasCount(buttonClicks, 7));
     // One click-wired label, so the help-link test below finds exactly that label.
-    EXPECT_EQ(labelClicks, 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(hasCount(labelClicks, 1));
+    EXPECT_TRUE(hasCount(changes, 1));
 }
 
 TEST(LayoutTable, ClickWiredCheckBoxesAreTheMarkedOnes) {
@@ -400,7 +466,10 @@
             clickWired.insert(box->name);
     // Compared as sets, so the walk's order and any repeats in it are not checked here.
     const auto walk = markingWalkOrder();
-    EXPECT_EQ(clickWired, std::set<std::string_view>(walk.begin(), walk.end()));
+    const std::set<std::string_view> marked(walk.begin(), walk.end());
+    EXPECT_EQ(clickWired, marked)
+        << "click-wired but not in the walk: " << joined(namesOnlyIn(clickWired, marked))
+        << "; in the walk but not click-wired: " << joined(namesOnlyIn(marked, clickWired));
 }
 
 TEST(LayoutTable, TheHelpLinkIsAWebAddress) {
